What the NMEA reader knows about a sentence kind is spread over three places: the mapping from kind to record, the two sentence tables, and the talker switch in mqcodec_decode_nmea. A kind missing from the first leaves its parser without a record, and one missing from the last reports talker 0, which means GP; the compiler need not object to either. Please bring these facts together, so that a kind is described once in this reader and a missing or misplaced description stops the build. Decoded records, return codes and allocation behaviour must stay as they are.

The reader needs four facts about each sentence kind: its three-letter name, its parser, the state member that holds its record together with that record's size, and where the record keeps its talker index. At present slot_of answers the record question with a switch of fourteen cases. kSentences and kProprietary answer the name and parser question, and a second switch of fourteen cases in mqcodec_decode_nmea finds the talker field. The comment above slot_of admits that a new kind needs an entry in each of them.

The weakness is what happens when one of these entries is forgotten. If the case in slot_of is missing, mqcodec_nmea_dynamic_malloc gets a null slot and returns 1. The decoder tests only for a negative value, so it goes on to call the parser. The parsers use their record without a null check, so that omission ends in a null dereference on the first good sentence of the new kind.

The talker switch fails more quietly. Its default case leaves the local pointer null, and the assignment after the switch is then skipped. The record was zeroed beforehand, so it reports talker 0. In nmea.h, 0 stands for GP, which makes the wrong answer look like a normal one. A sentence from GA, whose index is 1, would be attributed to GP without any error code.

I therefore want a single row per kind that carries all four facts. The row keeps the name, the kind and the parser from the present tables. It gains a flag for the proprietary address form, the record size, a function that returns the address of the state's pointer, and a function that stores the talker index. slot_of, its Slot struct and the talker switch then have no job left.

The record size, the pointer and the talker field all follow from one thing, the member of mqcodec_nmeastruct that points to the record. The included allocator.h already opens mqcodec::detail with a nested namespace definition, so C++17 is available, and a template parameter declared auto can take the pointer to member directly. From &mqcodec_nmeastruct::hdt the compiler derives sizeof(mqcodec_nmea_hdt), the address of s->hdt and the access to s->hdt->talker. A row therefore cannot pair one record's pointer with another record's size, which the present switch would allow.

I considered storing offsets with offsetof instead. That needs two offsets and a size in every row, and the talker offset would have to be written separately for each record type, so a copied row could carry a wrong one. The opposite approach, keeping the switches and adding a check that compares them, would preserve the duplication that causes the trouble. The new function pointers cost one indirect call for each record lookup and one for the talker in a decoded sentence, which is negligible next to parsing it.

The build check is the other half of the request. I put the rows in the order of the kinds, from MQCODEC_KIND_NMEA_FIRST to MQCODEC_KIND_NMEA_LAST, and a constexpr function confirms that each row has the expected kind and that the last row is the last kind. A static_assert calls it. If the kind range in the header grows without a row here, or if two rows are swapped, compilation stops with a message that names the rule.

Because that order is guaranteed, sentence_of can index the table instead of searching it. It first tests the kind against both ends of the range and returns null outside it. Kind 10513 gives index 12, which is the GSV row. Kind 0, which the state holds when no sentence is known, gives null, and so does 10515. Today the default case of slot_of returns a null slot for the same two values, so mqcodec_nmea_dynamic_malloc still returns 1 for them and mqcodec_nmea_state_record still returns null.

Matching an address still has to respect the two address forms. Today identify looks through kProprietary at byte 6 and through kSentences at byte 3, so a standard talker followed by PJK is refused. With one table, the search must compare the row's flag as well as the name. Otherwise "$GPPJK," would suddenly be accepted. The wait for ten bytes and the two comma tests in the proprietary branch stay in front of the search.

Take "$GAHDT,123.4,T" with a correct checksum and line ending. At present identify finds HDT at byte 3 and returns 10503, slot_of supplies &s->hdt, and the talker switch writes 1 into hdt->talker. With the table, the same three letters lead to the row at index 2. That row's functions supply the same pointer and write the same 1. The parser and its arguments do not change.

The table refers to the parsers, so it has to stand after them, whereas the record store now stands before the field helpers. I move free_kind and kGsvSatBytes below the table rather than declare things ahead of their definition. The GSV special cases stay explicit: its satellite array is released before the record, and zeroing clears only the satellite entries. These rules concern one kind only, and a generic hook in every row would serve no other sentence.

mqcodec_nmeastruct_free can walk the rows directly instead of counting through the kind range. The rows are in kind order, so records are released in the same sequence as now, and kinds with no allocated record are still skipped inside free_kind. The tests prepare and free a state through mqcodec_nmeastruct_initial and mqcodec_nmeastruct_free, and both keep their signatures and results.

The talker must still be written before a refused record is released, because the store goes into that record. I keep the call between the parser and clear_sentence for that reason. The parser has already used the record at that point, so the row's function can rely on it being allocated. A GSV sentence that continues a group also passes through this call, exactly as it passes through the switch today.

A test should decode one sentence of every kind with a talker other than GP where the address form permits it, and check the returned kind, the pointer from mqcodec_nmea_state_record and the talker in the record. The proprietary pair should report 5. It should also check that "$GPPJK," gives MQCODEC_ERR_CONTENT and that kinds just outside the range yield a null record. The completeness rule needs no runtime test, since the static_assert covers it in every build.

@@ -18,7 +18,7 @@
 namespace {
 
 // Bytes arrive one at a time and collect in the state's buffer from a '$' until the line feed; the
-// address is matched against the sentence tables once it is long enough, and the checksum is
+// address is matched against the sentence table once it is long enough, and the checksum is
 // tested at the end. The decoding entry then readies the record of that kind, splits the buffer
 // into fields and runs its parser, while the deframing entry only copies the sentence out. Both
 // work on one state, initialised beforehand, which keeps one record per kind, the open GSV group
@@ -31,54 +31,6 @@
 constexpr int kMaxFields = 64;
 constexpr int kGsvMaxSentences = 9;  // sentences of a GSV group
 constexpr double kDay = 86400.0, kHalfDay = 43200.0;
-
-// ---------------------------------------------------------------------------------------------
-// Record store by kind.
-
-struct Slot {
-  // Address of the state's own pointer, not the record itself, so that allocating and releasing
-  // can update the state through it.
-  void **rec;
-  size_t bytes;
-};
-
-// The one mapping from kind to record, shared by allocation, zeroing, release and lookup. A new
-// kind needs a case here, a row in a sentence table and a case in the talker switch of
-// mqcodec_decode_nmea. An unknown kind gives a null slot, which the callers test for.
-Slot slot_of(mqcodec_nmeastruct *s, int32_t kind) {
-  switch (kind) {
-    case MQCODEC_NMEA_GGA: return {reinterpret_cast<void **>(&s->gga), sizeof(mqcodec_nmea_gga)};
-    case MQCODEC_NMEA_UTA: return {reinterpret_cast<void **>(&s->uta), sizeof(mqcodec_nmea_uta)};
-    case MQCODEC_NMEA_HDT: return {reinterpret_cast<void **>(&s->hdt), sizeof(mqcodec_nmea_hdt)};
-    case MQCODEC_NMEA_GST: return {reinterpret_cast<void **>(&s->gst), sizeof(mqcodec_nmea_gst)};
-    case MQCODEC_NMEA_GSA: return {reinterpret_cast<void **>(&s->gsa), sizeof(mqcodec_nmea_gsa)};
-    case MQCODEC_NMEA_RMC: return {reinterpret_cast<void **>(&s->rmc), sizeof(mqcodec_nmea_rmc)};
-    case MQCODEC_NMEA_VTG: return {reinterpret_cast<void **>(&s->vtg), sizeof(mqcodec_nmea_vtg)};
-    case MQCODEC_NMEA_ZDA: return {reinterpret_cast<void **>(&s->zda), sizeof(mqcodec_nmea_zda)};
-    case MQCODEC_NMEA_GLL: return {reinterpret_cast<void **>(&s->gll), sizeof(mqcodec_nmea_gll)};
-    case MQCODEC_NMEA_NTR: return {reinterpret_cast<void **>(&s->ntr), sizeof(mqcodec_nmea_ntr)};
-    case MQCODEC_NMEA_PJK: return {reinterpret_cast<void **>(&s->pjk), sizeof(mqcodec_nmea_pjk)};
-    case MQCODEC_NMEA_AVR: return {reinterpret_cast<void **>(&s->avr), sizeof(mqcodec_nmea_avr)};
-    case MQCODEC_NMEA_GSV: return {reinterpret_cast<void **>(&s->gsv), sizeof(mqcodec_nmea_gsv)};
-    case MQCODEC_NMEA_GRS: return {reinterpret_cast<void **>(&s->grs), sizeof(mqcodec_nmea_grs)};
-    default: return {nullptr, 0};
-  }
-}
-
-constexpr size_t kGsvSatBytes = sizeof(mqcodec_nmea_gsv_sat) * MQCODEC_NMEA_GSV_SATS;
-
-// Releases a kind's record; a released GSV record ends its group, so the next GSV sentence
-// allocates a fresh one.
-void free_kind(mqcodec_nmeastruct *s, int32_t kind) {
-  if (kind == MQCODEC_NMEA_GSV) s->gsv_pending = 0;
-  Slot sl = slot_of(s, kind);
-  if (sl.rec == nullptr || *sl.rec == nullptr) return;
-  // The satellite array hangs off the GSV record, so it has to go before the record that holds its
-  // pointer.
-  if (kind == MQCODEC_NMEA_GSV) release(s->gsv->sats);
-  release(*sl.rec);
-  *sl.rec = nullptr;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Fields of a complete sentence.
@@ -472,32 +424,120 @@
   return MQCODEC_NMEA_AVR;
 }
 
-using Parser = int32_t (*)(mqcodec_nmeastruct *, const Fields &, int);
-// One table row ties the three-letter name to its kind and parser. The fourth character holds the
-// terminator, and matching compares only the first three.
+// ---------------------------------------------------------------------------------------------
+// Sentence table: one row per kind, shared by identification, parsing and the record store.
+
+using State = mqcodec_nmeastruct;
+using Parser = int32_t (*)(State *, const Fields &, int);
+
 struct Sentence {
+  // The fourth character holds the terminator, and matching compares only the first three.
   char name[4];
+  // The name follows "$PTNL," instead of '$' and two talker letters.
+  bool proprietary;
   int32_t kind;
+  // Size of the record.
+  size_t bytes;
+  // Address of the state's own pointer, not the record itself, so that allocating and releasing
+  // can update the state through it.
+  void **(*record)(State *);
+  // Writes into the state's record of this kind, which has to be allocated.
+  void (*set_talker)(State *, int16_t);
   Parser parse;
 };
+
+// What a row needs to know of its record follows from the state member that points to it.
+template <typename Record>
+constexpr size_t record_bytes(Record *State::*) {
+  return sizeof(Record);
+}
+
+template <auto Member>
+void **record_slot(State *s) {
+  return reinterpret_cast<void **>(&(s->*Member));
+}
+
+template <auto Member>
+void store_talker(State *s, int16_t talker) {
+  (s->*Member)->talker = talker;
+}
+
+template <auto Member>
+constexpr Sentence row(const char (&name)[4], int32_t kind, Parser parse,
+                       bool proprietary = false) {
+  return {{name[0], name[1], name[2], '\0'},
+          proprietary,
+          kind,
+          record_bytes(Member),
+          &record_slot<Member>,
+          &store_talker<Member>,
+          parse};
+}
+
+// In the order of the kinds, which sentence_of relies on. A new kind needs its parser and a row
+// here.
 constexpr Sentence kSentences[] = {
-    {"GGA", MQCODEC_NMEA_GGA, parse_gga}, {"GLL", MQCODEC_NMEA_GLL, parse_gll},
-    {"GRS", MQCODEC_NMEA_GRS, parse_grs}, {"GSV", MQCODEC_NMEA_GSV, parse_gsv},
-    {"GST", MQCODEC_NMEA_GST, parse_gst}, {"GSA", MQCODEC_NMEA_GSA, parse_gsa},
-    {"HDT", MQCODEC_NMEA_HDT, parse_hdt}, {"NTR", MQCODEC_NMEA_NTR, parse_ntr},
-    {"RMC", MQCODEC_NMEA_RMC, parse_rmc}, {"UTA", MQCODEC_NMEA_UTA, parse_uta},
-    {"VTG", MQCODEC_NMEA_VTG, parse_vtg}, {"ZDA", MQCODEC_NMEA_ZDA, parse_zda},
+    row<&State::gga>("GGA", MQCODEC_NMEA_GGA, parse_gga),
+    row<&State::uta>("UTA", MQCODEC_NMEA_UTA, parse_uta),
+    row<&State::hdt>("HDT", MQCODEC_NMEA_HDT, parse_hdt),
+    row<&State::gst>("GST", MQCODEC_NMEA_GST, parse_gst),
+    row<&State::gsa>("GSA", MQCODEC_NMEA_GSA, parse_gsa),
+    row<&State::rmc>("RMC", MQCODEC_NMEA_RMC, parse_rmc),
+    row<&State::vtg>("VTG", MQCODEC_NMEA_VTG, parse_vtg),
+    row<&State::zda>("ZDA", MQCODEC_NMEA_ZDA, parse_zda),
+    row<&State::gll>("GLL", MQCODEC_NMEA_GLL, parse_gll),
+    row<&State::ntr>("NTR", MQCODEC_NMEA_NTR, parse_ntr),
+    row<&State::pjk>("PJK", MQCODEC_NMEA_PJK, parse_pjk, true),
+    row<&State::avr>("AVR", MQCODEC_NMEA_AVR, parse_avr, true),
+    row<&State::gsv>("GSV", MQCODEC_NMEA_GSV, parse_gsv),
+    row<&State::grs>("GRS", MQCODEC_NMEA_GRS, parse_grs),
 };
-constexpr Sentence kProprietary[] = {{"PJK", MQCODEC_NMEA_PJK, parse_pjk},
-                                     {"AVR", MQCODEC_NMEA_AVR, parse_avr}};
-
+
+constexpr bool one_row_per_kind() {
+  int32_t kind = MQCODEC_KIND_NMEA_FIRST;
+  for (const Sentence &e : kSentences) {
+    if (e.kind != kind) return false;
+    ++kind;
+  }
+  return kind == MQCODEC_KIND_NMEA_LAST + 1;
+}
+static_assert(one_row_per_kind(), "kSentences has one row per NMEA kind, in the order of the kinds");
+
+// Row of a kind; null for a kind outside the NMEA range, which the callers test for.
 const Sentence *sentence_of(int32_t kind) {
+  if (kind < MQCODEC_KIND_NMEA_FIRST || kind > MQCODEC_KIND_NMEA_LAST) return nullptr;
+  return &kSentences[kind - MQCODEC_KIND_NMEA_FIRST];
+}
+
+// Row of the three letters at p, among the rows of one address form; null for none.
+const Sentence *sentence_named(const char *p, bool proprietary) {
   for (const Sentence &e : kSentences)
-    if (e.kind == kind) return &e;
-  for (const Sentence &e : kProprietary)
-    if (e.kind == kind) return &e;
+    if (e.proprietary == proprietary && memcmp(p, e.name, 3) == 0) return &e;
   return nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Record store by kind.
+
+constexpr size_t kGsvSatBytes = sizeof(mqcodec_nmea_gsv_sat) * MQCODEC_NMEA_GSV_SATS;
+
+// Releases a kind's record; a released GSV record ends its group, so the next GSV sentence
+// allocates a fresh one.
+void free_kind(mqcodec_nmeastruct *s, int32_t kind) {
+  if (kind == MQCODEC_NMEA_GSV) s->gsv_pending = 0;
+  const Sentence *e = sentence_of(kind);
+  if (e == nullptr) return;
+  void **rec = e->record(s);
+  if (*rec == nullptr) return;
+  // The satellite array hangs off the GSV record, so it has to go before the record that holds its
+  // pointer.
+  if (kind == MQCODEC_NMEA_GSV) release(s->gsv->sats);
+  release(*rec);
+  *rec = nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Framing.
 
 // Talker of "$ttSSS": 0..4, 5 for "$PTNL", -1 for none.
 int talker_of(const char *b) {
@@ -531,13 +571,12 @@
     // unknown, so frame_byte asks again at each byte until there are ten.
     if (s->nbyte < kProprietaryId) return 0;
     if (b[5] != ',' || b[9] != ',') return -1;
-    for (const Sentence &e : kProprietary)
-      if (memcmp(b + 6, e.name, 3) == 0) return e.kind;
-    return -1;
-  }
-  for (const Sentence &e : kSentences)
-    if (memcmp(b + 3, e.name, 3) == 0) return e.kind;
-  return -1;
+  }
+  // The name stands behind "$PTNL," or behind '$' and the two talker letters. A name is accepted
+  // only in its own address form, so "$GPPJK," names nothing.
+  const bool proprietary = talker == kTalkerPt;
+  const Sentence *e = sentence_named(b + (proprietary ? 6 : 3), proprietary);
+  return e != nullptr ? e->kind : -1;
 }
 
 // Drops the sentence, keeping any further '$' already received.
@@ -662,22 +701,22 @@
 
 int32_t mqcodec_nmeastruct_free(mqcodec_nmeastruct *s) {
   if (s == nullptr) return 0;
-  // Kinds in the range without a record have a null slot and are passed over. The state itself is
-  // not released here.
-  for (int32_t k = MQCODEC_KIND_NMEA_FIRST; k <= MQCODEC_KIND_NMEA_LAST; ++k) free_kind(s, k);
+  // Kinds without an allocated record are passed over. The state itself is not released here.
+  for (const Sentence &e : kSentences) free_kind(s, e.kind);
   release_slot(s->buf);
   return 0;
 }
 
 int32_t mqcodec_nmea_dynamic_malloc(mqcodec_nmeastruct *s) {
   if (s == nullptr) return -1;
-  Slot sl = slot_of(s, s->kind);
-  if (sl.rec == nullptr) return 1;
+  const Sentence *e = sentence_of(s->kind);
+  if (e == nullptr) return 1;
+  void **rec = e->record(s);
   // A record is allocated once per kind and reused. Zeroing it keeps values of the previous
   // sentence out of fields the parser does not set this time.
-  if (*sl.rec != nullptr) return mqcodec_nmea_dynamic_zero(s);
-  *sl.rec = alloc_zeroed(sl.bytes);
-  bool ok = *sl.rec != nullptr;
+  if (*rec != nullptr) return mqcodec_nmea_dynamic_zero(s);
+  *rec = alloc_zeroed(e->bytes);
+  bool ok = *rec != nullptr;
   if (ok && s->kind == MQCODEC_NMEA_GSV) {
     s->gsv->sats = static_cast<mqcodec_nmea_gsv_sat *>(alloc_zeroed(kGsvSatBytes));
     ok = s->gsv->sats != nullptr;
@@ -693,12 +732,14 @@
 
 int32_t mqcodec_nmea_dynamic_zero(mqcodec_nmeastruct *s) {
   if (s == nullptr) return 1;
-  Slot sl = slot_of(s, s->kind);
-  if (sl.rec == nullptr || *sl.rec == nullptr) return 1;
+  const Sentence *e = sentence_of(s->kind);
+  if (e == nullptr) return 1;
+  void *rec = *e->record(s);
+  if (rec == nullptr) return 1;
   // Only the satellite entries are cleared: zeroing the record would wipe the pointer to them and
   // leak the array.
   if (s->kind == MQCODEC_NMEA_GSV) memset(s->gsv->sats, 0, kGsvSatBytes);
-  else memset(*sl.rec, 0, sl.bytes);
+  else memset(rec, 0, e->bytes);
   return 1;
 }
 
@@ -720,7 +761,7 @@
   if (s == nullptr) return MQCODEC_ERR_UNKNOWN_MSG;
   const int32_t kind = frame_byte(s, byte);
   if (kind <= 0) return kind;
-  // The kind came from these same tables, so the lookup finds its row.
+  // The kind came from this same table, so the lookup finds its row.
   const Sentence *e = sentence_of(kind);
   // A GSV group has to arrive without other sentences in between; any other kind drops the partly
   // filled group, and the next GSV sentence starts afresh.
@@ -736,27 +777,9 @@
   }
   // The fields point into the buffer, so it is cleared only after the parser has returned.
   const int32_t r = e->parse(s, split(s->buf, s->nbyte), arg);
-  // Every record carries the sentence's talker index.
-  int16_t *talker = nullptr;
-  switch (kind) {
-    case MQCODEC_NMEA_GGA: talker = &s->gga->talker; break;
-    case MQCODEC_NMEA_UTA: talker = &s->uta->talker; break;
-    case MQCODEC_NMEA_HDT: talker = &s->hdt->talker; break;
-    case MQCODEC_NMEA_GST: talker = &s->gst->talker; break;
-    case MQCODEC_NMEA_GSA: talker = &s->gsa->talker; break;
-    case MQCODEC_NMEA_RMC: talker = &s->rmc->talker; break;
-    case MQCODEC_NMEA_VTG: talker = &s->vtg->talker; break;
-    case MQCODEC_NMEA_ZDA: talker = &s->zda->talker; break;
-    case MQCODEC_NMEA_GLL: talker = &s->gll->talker; break;
-    case MQCODEC_NMEA_NTR: talker = &s->ntr->talker; break;
-    case MQCODEC_NMEA_PJK: talker = &s->pjk->talker; break;
-    case MQCODEC_NMEA_AVR: talker = &s->avr->talker; break;
-    case MQCODEC_NMEA_GSV: talker = &s->gsv->talker; break;
-    case MQCODEC_NMEA_GRS: talker = &s->grs->talker; break;
-    default: break;
-  }
-  // Written before a refused record is released below, since the pointer leads into that record.
-  if (talker != nullptr) *talker = s->talker_index;
+  // Every record carries the sentence's talker index. It is written before a refused record is
+  // released below, since it goes into that record.
+  e->set_talker(s, s->talker_index);
   clear_sentence(s);
   // Uses the local kind because clear_sentence has reset the one in the state. A refused sentence
   // leaves no half-filled record behind.
@@ -800,9 +823,9 @@
 
 void *mqcodec_nmea_state_record(mqcodec_nmeastruct *s, int32_t kind) {
   if (s == nullptr) return nullptr;
-  Slot sl = slot_of(s, kind);
+  const Sentence *e = sentence_of(kind);
   // The state keeps ownership. The content lasts until the next sentence of that kind, which
   // overwrites or releases it; an incomplete GSV record also goes when another kind arrives. Null
   // means an unknown kind or no record at present.
-  return sl.rec != nullptr ? *sl.rec : nullptr;
-}
+  return e != nullptr ? *e->record(s) : nullptr;
+}
